The wrap cases for element levels compare only sprites and skip levels that are exact multiples of the ladder's length, which is where a wrap is most easily off by one. Please cover those levels. Please also check, for a three-tier ladder and one further round, that looking up an element by level finds the same sprite, upgrade unlock level and upgrade target as looking it up through its tier.

The wrap table asks for levels 11 and 13 on two tiers, and for 7, 17 and 31 on three. Two tiers hold 10 levels and three tiers hold 15, so none of these levels is an exact multiple of the ladder's length. Levels count from 1, so a correct wrap has to shift to zero-based, take the remainder and shift back. A plain `level % count` gives 1, 3, 7, 2 and 1 for the five present cases, which is exactly what they expect. That mistake would pass the whole table.

Exact multiples tell the two calculations apart. With two tiers, level 20 should find `element/10`, because (20 - 1) % 10 + 1 is 10, while the plain remainder is 0, which is not a level at all. The present table never asks for level 20; the extended one expects `element/10`. With three tiers, level 30 should likewise give `element/15`. I also add levels 10 and 15, the last levels before any wrap, because a bound that is one too strict would go wrong there first. These cases fit the existing `Case` struct and its failure message, so the table is the right home for them, and the comment above it needs a sentence on why multiples matter.

The second gap is that the table looks only at the sprite. `ElementSettings` also carries the unlock level and the upgrade target, and the same record can be reached through `GetTierSettings` and an index from 0 to 4. If the two routes disagreed, the album and the board could probably show different elements for one level. More rows in the table would not express this well, since the point is agreement between two lookups. I therefore prefer a separate test that walks the tiers in order and counts the level alongside, instead of deriving the level from the formula under test.

For each place, the walk asks for the level itself and for the level one full round later. At tier 2 with index 1 the counter stands at 7, so levels 7 and 22 must both give the sprite held in that place, an unlock level of 28 and an upgrade target of 70. At the last place, levels 15 and 30 must give 60 and 150. Comparing against numbers computed from the counter matters as well as comparing the sprites, because two routes that were wrong in the same way would still agree with each other. A final check that the counter equals `ElementsCount()` shows that the walk covers the whole ladder.

`GetElementTier` is compared only for the level in the first round. It takes no configuration and does not know how many tiers exist, so level 22 belongs to tier 5 by that function even though its settings come from tier 2. The `ElementsConfig` header documents both the wrapping element lookup and the tier lookup that does not wrap, so the new expectations follow its stated contract. Only test coverage changes, and the five present cases stay in the table with the same expected sprites.

@@ -54,9 +54,11 @@
         const char* sprite;
     };
     // Two tiers hold 10 levels, so 11 becomes 1 and 13 becomes 3. Three tiers hold 15: 7 stays as
-    // it is, 17 becomes 2, and 31 goes round twice to 1.
-    for (const Case& c : {Case{2, 11, "element/1"}, Case{2, 13, "element/3"}, Case{3, 7, "element/7"},
-                          Case{3, 17, "element/2"}, Case{3, 31, "element/1"}}) {
+    // it is, 17 becomes 2, and 31 goes round twice to 1. Exact multiples of the level count must
+    // give the last level, never level 0: 20 becomes 10 with two tiers, 30 becomes 15 with three.
+    for (const Case& c : {Case{2, 10, "element/10"}, Case{2, 11, "element/1"}, Case{2, 13, "element/3"},
+                          Case{2, 20, "element/10"}, Case{3, 7, "element/7"}, Case{3, 15, "element/15"},
+                          Case{3, 17, "element/2"}, Case{3, 30, "element/15"}, Case{3, 31, "element/1"}}) {
         const ElementsConfig config = MakeElementsConfig(c.tiers);
         EXPECT_EQ(config.GetElementSprite(c.level).Id(), c.sprite) << c.tiers << " tiers, level " << c.level;
     }
@@ -64,6 +66,29 @@
     // Level 17 wraps to 2, whose generated unlock level is 2 * 4 = 8.
     EXPECT_EQ(config.GetElementUpgradeUnlockLevel(17), 8);
     EXPECT_EQ(config.ElementsCount(), 15);
+}
+
+TEST(ElementsConfigTest, ElementLevelsAndTierPlacesLeadToTheSameRecord) {
+    const ElementsConfig config = MakeElementsConfig(3);
+    // The level is counted along with the places, not computed from them. Each level is generated
+    // with the unlock level * 4 and the upgrade target * 10, and one round later, at levels 16 to
+    // 30, the same records must come up again.
+    int level = 0;
+    for (int tier = 1; tier <= config.TierCount(); ++tier) {
+        const ElementTierSettings& tierSettings = config.GetTierSettings(tier);
+        for (int index = 0; index < ElementsConfig::ElementsPerTier; ++index) {
+            ++level;
+            EXPECT_EQ(ElementsConfig::GetElementTier(level), tier) << level;
+            const ElementSettings& inTier = tierSettings.GetElementSettings(index);
+            for (const int asked : {level, level + config.ElementsCount()}) {
+                const ElementSettings& found = config.GetElementSettings(asked);
+                EXPECT_EQ(found.Sprite().Id(), inTier.Sprite().Id()) << asked;
+                EXPECT_EQ(found.LevelForUpgradeUnlock(), level * 4) << asked;
+                EXPECT_EQ(found.UpgradeTarget(), level * 10) << asked;
+            }
+        }
+    }
+    EXPECT_EQ(level, config.ElementsCount());
 }
 
 TEST(ElementsConfigTest, AlbumTierLookupsDoNotWrapAndBadLevelsAreRefused) {
